Game scripts can set a particle system's draw order, depth, position and automatic flags, an emitter's stream, and an attractor's position and force, but cannot read these values back. A script that changes one temporarily must keep its own copy to restore it.

Please add query functions: `part_system_get_draw_order`, `_depth`, `_x`, `_y`, `_automatic_update` and `_automatic_draw`; `part_emitter_get_type` and `_number`; `part_attractor_get_x`, `_y`, `_force`, `_distance`, `_kind` and `_additive`. They take the same leading ids as the setters. A missing system or element should give 0, as `part_particles_count` already does for a missing system.

The script side of the particle engine is write-heavy. The table offers `part_system_automatic_update`, `part_system_automatic_draw`, `part_emitter_stream` and `part_attractor_force`, yet no row gives any of those values back. The only number a script can read from a system in the rows I am working on is `part_particles_count`. The fields themselves are plain members of `RParticleSystem`, `REmitter` and `RAttractor`, so the data is already there and only the binding is missing.

The need is easiest to see with a temporary change. A script that moves a system to another depth for a cutscene, or sets an emitter's stream number to 0 to pause it, has to restore the earlier value afterwards. Today it can do that only if the code that first set the value also stored it in a variable that this script can reach. With a query it can save the current value, change it, and pass the saved value back to the setter.

`ParticlesCount` already shows the right shape for such a function. It looks up the system with `SystemArgument`, and writes either a number from the system or 0.0 when the pointer is null. Writing six more handlers like that by hand would repeat the lookup and the null case six times, with the element queries adding eight more copies. The header comment describes how the setters avoid this: a template does the lookup, and a small function touches the fields. I follow the same idea for reading.

`QuerySystem` therefore takes a function from `const RParticleSystem&` to double as its template argument, and `QueryElement` takes the element type, the table and a function from `const T&` to double. The const references matter a little, because they make the compiler reject a query that writes to its target. Each actual query is then a one-line accessor, and the rule for a missing target stands in one place per template.

I also turn `ParticlesCount` into such an accessor, since leaving it as a separate handler would keep a second copy of exactly what `QuerySystem` does. Its behaviour does not change. For a system with 12 particles, the present code writes 12 and the new one writes 12. For an id with no system, both write 0. The row keeps its name and its argument count of 1.

One alternative is to let the existing setters act as queries when the value argument is left out. A registered argument count of -1 accepts any number of arguments, so this is technically possible, but it would loosen the argument check for existing scripts and make a forgotten argument silently do nothing. Another is a single function that takes the name of a setting as a string. That would need string comparison at run time, and a misspelt name would become a quiet failure. Separate functions with `get` in their names fit the table, and a misspelt name is then simply an unknown function.

The form of the results should match what the setters accept. The three bool settings of a system and the attractor's additive flag go through `Truth`, so a script receives 1 or 0, which it can hand straight back. Depth, position, force and distance are doubles and come back as stored. The emitter's type and number and the attractor's kind are `int32_t` fields, so they come back as whole numbers.

Two examples show the effect. After `part_system_depth(s, -50)`, a script has no way to ask for the depth now, and a call to `part_system_get_depth(s)` finds no built-in function of that name. With the new row the same call gives -50. After `part_emitter_stream(s, e, 2.6, -3.5)`, the setter probably stores the values through `Int32Argument`, which rounds halves to even, so the fields hold 3 and -4. `part_emitter_get_type(s, e)` then gives 3 and `part_emitter_get_number(s, e)` gives -4. A negative number is meaningful for a stream, because particle creation treats it as a probability, so the query must not clamp it.

The value 0 for a missing target is ambiguous by design. `part_system_get_automatic_update` gives 0 both for a system whose automatic update is off and for an id that names no system. A fresh emitter also has number 0. I accept this because it is the convention `part_particles_count` already follows, and a script that needs the distinction can call `part_system_exists` or `part_emitter_exists`. Returning -1 instead would be worse, since -1 is a valid depth and a valid coordinate.

Registration needs some care. The system queries read only argument 0, so their count is 1. The element queries read the system id and the element id, so their count is 2. Scripts and extension functions are searched before built-in ones, so a game that already has its own script with one of these names keeps calling its script. Built-in ids follow registration order, so the new rows shift the ids of functions registered after them. It still has to be checked that nothing stores those numeric ids between runs; I expect lookups to go by name.

The header comment also needs to change. It says that most handlers are instances of `OnType`, `OnSystem` or `OnElement`, which leaves out the two new templates and stops being a fair summary once fourteen queries join the table. I reword it so that it speaks of the setters as instances of those three, and describes the queries separately, with their result for a missing target.

A test should set each value through its setter and read it back, using distinct values for x and y and for force and distance, so that a swapped accessor shows. It should read the defaults of a new system, where draw order and both automatic flags give 1 and depth gives 0, and those of a new attractor, where additive gives 1. It should also call the queries with a missing system, and with an existing system but a missing element, and expect 0. Finally, `part_particles_count` should keep its results for an existing and a missing system.

@@ -1,11 +1,12 @@
 /*
  * Binds the script's particle functions, covering types, systems, particles, system elements and
  * effects, to the particle engine, and hands them to RegisterFunctions as one table of name,
- * handler and argument count. Most handlers are instances of OnType, OnSystem or OnElement: the
+ * handler and argument count. The setters are instances of OnType, OnSystem or OnElement: the
  * template looks up the ids in the leading arguments and calls a small setter only when the target
- * exists, so each setter just writes fields. The element templates choose a table inside
- * RParticleSystem through a pointer to member, so one set of templates serves emitters,
- * attractors, destroyers, deflectors and changers.
+ * exists, so each setter just writes fields. The queries that read one value back are instances of
+ * QuerySystem or QueryElement, which give 0 when the target does not exist. The element templates
+ * choose a table inside RParticleSystem through a pointer to member, so one set of templates serves
+ * emitters, attractors, destroyers, deflectors and changers.
  */
 #include "particles/Function_Particle.h"
 
@@ -172,6 +173,23 @@
 void Update(RParticleSystem& s, const RValue*) { UpdateParticleSystem(s); }
 void DrawIt(RParticleSystem& s, const RValue*) { DrawParticleSystem(s); }
 
+// The counterpart of OnSystem for reading: the result is one value of the system, or 0 when the
+// system does not exist.
+template <double (*Query)(const RParticleSystem&)>
+void QuerySystem(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  const RParticleSystem* s = SystemArgument(args);
+  result.SetReal(s != nullptr ? Query(*s) : 0.0);
+}
+
+// Each query gives a setting in the form its setter takes, so a script can save the value, change
+// the setting and later pass the saved value back.
+double SystemDrawOrder(const RParticleSystem& s) { return Truth(s.oldToNew); }
+double SystemDepth(const RParticleSystem& s) { return s.depth; }
+double SystemX(const RParticleSystem& s) { return s.x; }
+double SystemY(const RParticleSystem& s) { return s.y; }
+double SystemAutomaticUpdate(const RParticleSystem& s) { return Truth(s.automaticUpdate); }
+double SystemAutomaticDraw(const RParticleSystem& s) { return Truth(s.automaticDraw); }
+
 // ---- Particles ----
 
 void Create(RParticleSystem& s, const RValue* a) {
@@ -184,11 +202,7 @@
   CreateParticles(s, Real(a, 1), Real(a, 2), Int(a, 3), IntegerArgument(a[5]), RoundToInt32(Real(a, 4)));
 }
 void ParticlesClear(RParticleSystem& s, const RValue*) { s.particles.clear(); }
-void ParticlesCount(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
-  const RParticleSystem* s = SystemArgument(args);
-  // A missing system gives a count of 0, not an error.
-  result.SetReal(s != nullptr ? static_cast<double>(s->particles.size()) : 0.0);
-}
+double ParticlesCount(const RParticleSystem& s) { return static_cast<double>(s.particles.size()); }
 
 // ---- Elements of a system: emitters, attractors, destroyers, deflectors, changers ----
 
@@ -281,6 +295,25 @@
   // Two type ids at indices 2 and 3 are stored on the changer.
   e.type2 = Int(a, 3);
 }
+
+// The counterpart of OnElement for reading: the result is one value of the element, or 0 when the
+// system or the element does not exist.
+template <class T, Elements<T> Table, double (*Query)(const T&)>
+void QueryElement(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
+  const T* e = ElementArgument<T, Table>(args);
+  result.SetReal(e != nullptr ? Query(*e) : 0.0);
+}
+
+// The type, number and kind are stored as 32-bit integers, so a script reads back whole numbers.
+// A negative stream number comes back negative.
+double EmitterType(const REmitter& e) { return e.type; }
+double EmitterNumber(const REmitter& e) { return e.number; }
+double AttractorX(const RAttractor& e) { return e.x; }
+double AttractorY(const RAttractor& e) { return e.y; }
+double AttractorForceAmount(const RAttractor& e) { return e.force; }
+double AttractorDistance(const RAttractor& e) { return e.distance; }
+double AttractorKind(const RAttractor& e) { return e.kind; }
+double AttractorAdditive(const RAttractor& e) { return Truth(e.additive); }
 
 // ---- Effects ----
 
@@ -350,17 +383,31 @@
     {"part_system_automatic_draw", OnSystem<AutomaticDraw>, 2},
     {"part_system_update", OnSystem<Update>, 1},
     {"part_system_drawit", OnSystem<DrawIt>, 1},
+    {"part_system_get_draw_order", QuerySystem<SystemDrawOrder>, 1},
+    {"part_system_get_depth", QuerySystem<SystemDepth>, 1},
+    {"part_system_get_x", QuerySystem<SystemX>, 1},
+    {"part_system_get_y", QuerySystem<SystemY>, 1},
+    {"part_system_get_automatic_update", QuerySystem<SystemAutomaticUpdate>, 1},
+    {"part_system_get_automatic_draw", QuerySystem<SystemAutomaticDraw>, 1},
     {"part_particles_create", OnSystem<Create>, 5},
     {"part_particles_create_color", OnSystem<CreateColor>, 6},
     {"part_particles_clear", OnSystem<ParticlesClear>, 1},
-    {"part_particles_count", ParticlesCount, 1},
+    {"part_particles_count", QuerySystem<ParticlesCount>, 1},
     ELEMENT_FUNCTIONS("part_emitter", REmitter, kEmitters),
     {"part_emitter_region", OnElement<REmitter, kEmitters, EmitterRegion>, 8},
     {"part_emitter_burst", OnElement<REmitter, kEmitters, EmitterBurst>, 4},
     {"part_emitter_stream", OnElement<REmitter, kEmitters, EmitterStream>, 4},
+    {"part_emitter_get_type", QueryElement<REmitter, kEmitters, EmitterType>, 2},
+    {"part_emitter_get_number", QueryElement<REmitter, kEmitters, EmitterNumber>, 2},
     ELEMENT_FUNCTIONS("part_attractor", RAttractor, kAttractors),
     {"part_attractor_position", OnElement<RAttractor, kAttractors, AttractorPosition>, 4},
     {"part_attractor_force", OnElement<RAttractor, kAttractors, AttractorForce>, 6},
+    {"part_attractor_get_x", QueryElement<RAttractor, kAttractors, AttractorX>, 2},
+    {"part_attractor_get_y", QueryElement<RAttractor, kAttractors, AttractorY>, 2},
+    {"part_attractor_get_force", QueryElement<RAttractor, kAttractors, AttractorForceAmount>, 2},
+    {"part_attractor_get_distance", QueryElement<RAttractor, kAttractors, AttractorDistance>, 2},
+    {"part_attractor_get_kind", QueryElement<RAttractor, kAttractors, AttractorKind>, 2},
+    {"part_attractor_get_additive", QueryElement<RAttractor, kAttractors, AttractorAdditive>, 2},
     ELEMENT_FUNCTIONS("part_destroyer", RDestroyer, kDestroyers),
     {"part_destroyer_region", OnElement<RDestroyer, kDestroyers, DestroyerRegion>, 7},
     ELEMENT_FUNCTIONS("part_deflector", RDeflector, kDeflectors),
